A formation placed close to the edge of the map loses its shape. Units that would stand outside are put on the edge one at a time, so several can share a single point while the rest keep their spacing. A formation that reaches past the map should instead move inwards as a whole and keep its spacing. One that is longer than the map should close up evenly from edge to edge. This applies to starting positions and to any other use of placeInFormation. Formations that already lie wholly on the map must keep their exact positions.

The problem is in the last step of `placeInFormation`. It works out a column and a row for unit `i`, turns them into an `x` and a `y` around `group.at`, and then passes each coordinate to `clampTo` separately. Clamping answers whether this one unit is on the map, but it knows nothing of the other units. Every unit whose computed coordinate is below 0 therefore gets exactly 0, and every unit beyond the far edge gets exactly `width` or `height`.

A small example shows the effect. Take a row of five units with spacing 40 around x = 20 on a map 3200 wide. The offset is 40 * 4 / 2 = 80, so the computed positions are -60, -20, 20, 60 and 100. After clamping they are 0, 0, 20, 60 and 100. The first two units stand on the same point, and the gap to the third is 20 instead of 40. Nothing in the scenario asked for that.

A long formation suffers more. With 101 units in a row, spacing 40, around x = 1600 on the same map, the computed positions run from -400 to 3600. Units 0 to 10 all end at 0 and units 90 to 100 all end at 3200, so there are two heaps of eleven units with a regular row between them. Moving the point cannot help the mission maker here, because the row is 4000 long and the map only 3200 wide.

The cause is that the decision is taken per unit when it belongs to the formation. Along each axis there are three facts that matter: how many places there are, how long they are from first to last, and where the map ends. Once these are known, the first place can be chosen so that the whole line fits, and the other places follow from it. I want that choice made once per axis, before any unit is placed.

So I introduce an `Axis` that describes the places along one direction, and `fitAxis` that builds it. If the span, which is the spacing times the number of gaps, is no longer than the map, the first place goes where it goes today, `centre - span / 2`, and is then clamped into 0..`high - span`. Clamping the first place with the span already subtracted keeps the last place on the map as well, and the spacing stays untouched.

For the row of five around x = 20, the span is 160 and the first place would be -60, which becomes 0. The units then stand at 0, 40, 80, 120 and 160. The far edge works the same way: around x = 3190 the first place would be 3110, the largest allowed value is 3200 - 160 = 3040, and the row runs from 3040 to 3200. Today the last three units of that row all stand at 3200 or ten short of it.

When the span is longer than the map, no shift can help, and I have to give up the spacing. I considered leaving the old clamping in place for that case, but that keeps the heaps. Closing up evenly is the natural alternative: the first place is 0, the last is the far edge, and the index-th lies at `high * index / gaps`. The 101 units then stand 32 apart, at 0, 32, 64 and so on up to 3200.

I store the distance as a fraction, `advance` over `over`, and not as a rounded spacing. A rounded spacing would leave an unused strip at the far edge, and it would fall to 0 if there were more gaps than map units, which would stack everybody at 0. With the fraction the units still spread over the whole axis. In such a crowd some neighbours do share an integer point, which cannot be avoided in a single line. In the ordinary case `over` is 1 and the division changes nothing.

Formations that fit must not move at all, because scenarios probably depend on their exact starting positions. The formula for the first place uses the same integer division as the present offset, so four units with spacing 50 around x = 1000 still stand at 925, 975, 1025 and 1075. The clamp on the first place only takes effect when the first or the last place would lie outside the map. A lone unit has a span of 0, so it is clamped exactly as it is today.

The arithmetic stays in 64 bits. The spacing is an `int32_t`, but it is multiplied by an `int64_t` number of gaps, so a very large group or spacing does not overflow before the comparison with `high`. The division is safe too: `gaps` is used as a divisor only when the span exceeds `high`, and with a positive spacing and a map size that is not negative this means at least one gap. I keep the final `clampTo` in `placeOn`, so that an index beyond the group's count still gives a point on the map.

The formation itself does not change. Row, Column and Square use the same columns and rows as before, and a square of ten units is still four columns by three rows. I split the work into `layOut`, which needs only the group and the map size, and `placeOf`, which finds the column and row of one unit. The two axes are fitted independently, so a square in a corner moves inwards along both, while a row near the left edge keeps its `y`.

The split also suits `addUnits`. Its loop currently calls `placeInFormation` for every unit, which repeats the count of columns and, for a square, the search in `squareSide`. With the layout made once before the loop, each unit only needs `placeOf`. I keep `placeInFormation` with its present signature as the combination of the two, because the runner also calls it with a row of its own, and both must agree about where a formation stands.

There is one visible consequence to accept. A formation that is shifted is no longer centred on `group.at`, so its middle lies further inside the map than the point written in the scenario. Today's result is not centred either once units are clamped, so no guarantee is lost. Still, a scenario that starts or sends units close to an edge can play out differently afterwards, and any recorded results for such scenarios have to be checked.

Tests should call `placeInFormation` directly. I would pin the row of five at x = 20 and at x = 3190, a column near the upper end of `height`, and a square in a corner where both axes shift. I would add the 101-unit row, checking the first, second and last places at 0, 32 and 3200. The four units around x = 1000 should be pinned at their present positions, together with a single unit whose point lies off the map. One more test through `buildWorld` should compare the units' positions with `placeInFormation` for the same group, so that the two paths cannot drift apart.

@@ -4,7 +4,8 @@
  * and groups, arrays, script variables, named objects, resources, and machines last. The order
  * matters because arrays look up nodes and groups in Built, and a machine's parameters, filled by
  * fillList, look up areas, named objects and script variables made earlier. placeInFormation
- * spreads a group's units around its point and keeps them on the map.
+ * spreads a group's units around its point. A formation that would cross the map's edge moves
+ * inwards as a whole, and one longer than the map closes up to fit.
  */
 #include "tools/sandbox/world_builder.h"
 
@@ -18,6 +19,37 @@
 {
     // Clamped into 0..high inclusive; for example, -40 with high 1000 gives 0 and 1200 gives 1000.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, high));
+}
+
+// The places of a formation along one axis of the map. The place at an index lies at
+// first + advance * index / over.
+struct Axis {
+    int64_t first = 0;
+    int64_t advance = 0;
+    int64_t over = 1;
+    int32_t high = 0;  // the far edge of the map
+};
+
+// Lays `places` places around `centre`, all of them within 0..high.
+Axis fitAxis(int32_t centre, int32_t spacing, int64_t places, int32_t high)
+{
+    const int64_t gaps = places - 1;
+    const int64_t span = spacing * gaps;
+    // Too long for the map: the places close up evenly from edge to edge. For example, 101 places
+    // with spacing 40 on a map 3200 wide stand 32 apart.
+    if (span > high)
+        return {0, high, gaps, high};
+    // Half the span centres the places: four with spacing 50 around 1000 start at 1000 - 75 and
+    // give 925, 975, 1025 and 1075. Near an edge the first place moves, and the others with it:
+    // five with spacing 40 around 20 would start at -60 and start at 0 instead.
+    const int64_t first = centre - span / 2;
+    return {std::clamp<int64_t>(first, 0, high - span), spacing, 1, high};
+}
+
+int32_t placeOn(const Axis& axis, int64_t index)
+{
+    // The clamp matters only for an index beyond the places the axis was fitted for.
+    return clampTo(axis.first + axis.advance * index / axis.over, axis.high);
 }
 
 // The side of the smallest square that holds n units.
@@ -29,6 +61,44 @@
     while (int64_t{side} * side < n)
         ++side;
     return side;
+}
+
+// A group's formation fitted onto the map, from which the place of each unit follows.
+struct Layout {
+    Formation formation = Formation::Row;
+    int64_t columns = 0;
+    Axis x;
+    Axis y;
+};
+
+Layout layOut(const GroupSpec& group, int32_t width, int32_t height)
+{
+    // By default the units stand in one row along x; Column lines them up along y.
+    int64_t columns = group.count;
+    int64_t rows = 1;
+    if (group.formation == Formation::Column) {
+        std::swap(columns, rows);
+    } else if (group.formation == Formation::Square) {
+        // For 10 units: columns = 4, rows = (10 + 3) / 4 = 3.
+        columns = squareSide(group.count);
+        rows = (group.count + columns - 1) / columns;
+    }
+    return {group.formation, columns, fitAxis(group.at.x, group.spacing, columns, width),
+            fitAxis(group.at.y, group.spacing, rows, height)};
+}
+
+Point placeOf(const Layout& layout, int32_t i)
+{
+    int64_t column = i;
+    int64_t row = 0;
+    if (layout.formation == Formation::Column) {
+        std::swap(column, row);
+    } else if (layout.formation == Formation::Square) {
+        // With 4 columns, unit 5 stands at column 1, row 1.
+        column = i % layout.columns;
+        row = i / layout.columns;
+    }
+    return {placeOn(layout.x, column), placeOn(layout.y, row)};
 }
 
 int32_t idOf(const std::map<std::string, int32_t>& ids, const std::string& name)
@@ -79,9 +149,10 @@
     for (const UnitTypeSpec& type : scenario.unitTypes)
         world.setUnitKind(type.type, type.kind);
     for (const GroupSpec& group : scenario.groups) {
+        const Layout layout = layOut(group, scenario.width, scenario.height);
         std::vector<int32_t> units;
         for (int32_t i = 0; i < group.count; ++i) {
-            const Point at = placeInFormation(group, i, scenario.width, scenario.height);
+            const Point at = placeOf(layout, i);
             // Each unit starts with sim::kTypeHitPoints; the remaining fields are the hero flag
             // and hero level from the group.
             units.push_back(world.addUnit(
@@ -172,28 +243,7 @@
 
 Point placeInFormation(const GroupSpec& group, int32_t i, int32_t width, int32_t height)
 {
-    // By default the units stand in one row along x; Column swaps the roles so they line up along
-    // y.
-    int64_t column = i;
-    int64_t row = 0;
-    int64_t columns = group.count;
-    int64_t rows = 1;
-    if (group.formation == Formation::Column) {
-        std::swap(column, row);
-        std::swap(columns, rows);
-    } else if (group.formation == Formation::Square) {
-        // For 10 units: columns = 4, rows = (10 + 3) / 4 = 3, and unit 5 stands at column 1, row
-        // 1.
-        columns = squareSide(group.count);
-        rows = (group.count + columns - 1) / columns;
-        column = i % columns;
-        row = i / columns;
-    }
-    // The offset centres the formation on `at`. Four units in a line with spacing 50 around x =
-    // 1000 give 1000 + 50*c - 75, that is 925, 975, 1025 and 1075.
-    const int64_t x = group.at.x + group.spacing * column - group.spacing * (columns - 1) / 2;
-    const int64_t y = group.at.y + group.spacing * row - group.spacing * (rows - 1) / 2;
-    return {clampTo(x, width), clampTo(y, height)};
+    return placeOf(layOut(group, width, height), i);
 }
 
 void fillList(sim::World& world, const Built& built, pParamList& list, const std::vector<Argument>& arguments)
